When the kernel refuses to execute the browser, for example because the file has no usable format or its interpreter is missing, constructing `ChromiumProcess` still succeeds. The caller then holds an object with no browser behind it, and the actual cause is lost. The header promises a `std::runtime_error` when the browser cannot be started. Make the constructor keep that promise when the child cannot set up its descriptors or cannot execute the program. The exception should carry the system's error, and the failed attempt should leave no child process or profile folder behind.

The forked child has two failure exits after it begins preparing descriptors: one when a duplication fails and one when `execv` returns. Both call `_exit(127)` and say nothing to the parent. The parent calls `setpgid`, takes `fds.in[1]` and `fds.out[0]` into its members, and returns from the constructor whatever happened on the other side. The header says the constructor throws `std::runtime_error` when the browser cannot be started, so a refused `execv` breaks that contract.

A check on permissions made beforehand cannot close this gap. A path can name an executable file and still be refused by the kernel: a script whose interpreter is missing, a binary for another architecture, or a text file with the execute bit set. `ChromiumMissing` is documented as telling whether the user may run the program, which is probably a weaker statement than the kernel accepting it. Only the `execv` call itself gives the real answer, so the child has to pass its `errno` back.

I considered calling `waitpid` with `WNOHANG` right after the fork and looking for status 127. That is a race, because the child may not have reached `execv` yet, and a browser could also exit with 127 by itself. A status code would not say which error occurred either. A third pipe with `O_CLOEXEC` answers exactly: if `execv` succeeds, the kernel closes the write end and the parent reads end of file; if it fails, the child writes `errno` first. The parent needs no timeout and no polling.

The descriptor handling in the child needs care. `dup2` onto 3 and 4 could overwrite the write end of the new pipe, so I duplicate it to 10 or higher, as `reading` and `writing` already are. If one of those three duplications fails, no `dup2` has run yet, so the original `fds.started[1]` is still valid for reporting. The present `close_range(5, ~0U, 0)` would also close the reporting descriptor before `execv`. I therefore close the ranges below and above it. I prefer that to marking the whole range close-on-exec, because that flag needs a newer kernel than plain `close_range` does.

In the parent, the write end has to be closed before reading, otherwise the parent would wait on its own copy. The read is retried on `EINTR`. When an error number arrives, the parent reaps the child, removes the profile without letting a removal error replace the cause, and throws `std::system_error`, which derives from `std::runtime_error`. This cleanup must happen in the constructor, because the destructor does not run for an object whose constructor throws. `Fds` still owns the remaining pipe ends at that point and closes them.

Take an executable text file with no interpreter line. `execv` fails with `ENOEXEC`. Under the present lines the child exits with 127 and the constructor returns normally, with `pid_` naming a process that has ended or is about to. Under the new lines the child writes `ENOEXEC`, the parent reads it, and the constructor throws with that code and a message beginning "cannot start the browser". For a working browser, `execv` closes `report`, the parent reads 0 bytes, and the two pipe ends are kept just as they are now.

The constructor now waits until `execv` has succeeded or failed, which is normally brief. A process forked by another thread at the same moment could hold a copy of the write end until it executes something, so a fork that never does would prolong the wait; I still have to check that the program has none. The `getppid` exit stays silent, since it means the parent has already ended. A browser that executes and then crashes is not a failure to start in this sense, and `Send` and `Receive` remain the places where callers notice that.

A test should create a temporary executable file containing plain text, construct `ChromiumProcess` with its path, and expect `std::system_error` with code `ENOEXEC`. A second case with a script naming a nonexistent interpreter should give `ENOENT`. Both should also confirm that no child remains to be waited for and that no profile folder carrying the test's own pid is left. Neither case needs an installed browser, so both can run where the rendering tests are skipped.

@@ -1,7 +1,8 @@
 /*
  * Starts and drives one headless browser child over its debugging pipe. The constructor checks the
  * executable, removes stale profile folders, makes a fresh one, and forks a child whose
- * descriptors 3 and 4 are two pipes; the parent keeps the other ends. Send writes NUL-ended
+ * descriptors 3 and 4 are two pipes; the parent keeps the other ends, and throws the error the
+ * child reports when it cannot become the browser. Send writes NUL-ended
  * messages and Receive splits buffered bytes on NUL, and both stop once gone_ is set. Stop, run by
  * the destructor, closes the write pipe, waits a bounded time, kills the process group and removes
  * the profile.
@@ -88,6 +89,9 @@
     std::array<int, 2> in{-1, -1};
     // The child writes out[1] and the parent reads out[0].
     std::array<int, 2> out{-1, -1};
+    // The child writes to started[1] the error that kept it from becoming the browser; the parent
+    // reads started[0], and finds end of file once execv has succeeded.
+    std::array<int, 2> started{-1, -1};
     // Becomes the child's stdin, stdout and stderr.
     int null = -1;
     Fds() = default;
@@ -96,7 +100,7 @@
     Fds(Fds&&) = delete;
     Fds& operator=(Fds&&) = delete;
     ~Fds() {
-        for (const int fd : {in[0], in[1], out[0], out[1], null}) {
+        for (const int fd : {in[0], in[1], out[0], out[1], started[0], started[1], null}) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -156,6 +160,7 @@
     // O_CLOEXEC keeps these out of any other program this process starts; the child duplicates the
     // ends it needs.
     if (pipe2(fds.in.data(), O_CLOEXEC) != 0 || pipe2(fds.out.data(), O_CLOEXEC) != 0 ||
+        pipe2(fds.started.data(), O_CLOEXEC) != 0 ||
         (fds.null = open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) {
         std::filesystem::remove_all(profile_);
         throw std::system_error(errno, std::generic_category(), "cannot make the browser's pipes");
@@ -175,23 +180,51 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        // Tells the parent the error that stops the browser from starting, then ends the child.
+        const auto fail = [](int to) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t told = write(to, &error, sizeof(error));
+            _exit(127);
+        };
         // Copies above 4 first: a pipe's own descriptor may be 3 or 4 already.
         const int reading = fcntl(fds.in[0], F_DUPFD_CLOEXEC, 10);
         const int writing = fcntl(fds.out[1], F_DUPFD_CLOEXEC, 10);
+        const int report = fcntl(fds.started[1], F_DUPFD_CLOEXEC, 10);
+        if (reading < 0 || writing < 0 || report < 0) {
+            fail(fds.started[1]);
+        }
         // dup2 clears close-on-exec on its target, so descriptors 0 to 4 survive execv while the
         // originals and the copies close.
-        if (reading < 0 || writing < 0 || dup2(fds.null, 0) < 0 || dup2(fds.null, 1) < 0 || dup2(fds.null, 2) < 0 ||
-            dup2(reading, 3) < 0 || dup2(writing, 4) < 0) {
-            _exit(127);
-        }
-        // Closes every descriptor from 5 up, so the browser inherits nothing more.
-        close_range(5, ~0U, 0);
+        if (dup2(fds.null, 0) < 0 || dup2(fds.null, 1) < 0 || dup2(fds.null, 2) < 0 || dup2(reading, 3) < 0 ||
+            dup2(writing, 4) < 0) {
+            fail(report);
+        }
+        // Closes every descriptor from 5 up except report, which execv closes, so the browser
+        // inherits nothing more.
+        const auto kept = static_cast<unsigned>(report);
+        close_range(5, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         execv(argv[0], argv.data());
         // Reached only when execv failed.
-        _exit(127);
+        fail(report);
     }
     // Set from both sides, so that a kill of the group right after the fork reaches the child.
     setpgid(pid_, pid_);
+    // The parent's own write end must close first, or the read would never see end of file.
+    close(std::exchange(fds.started[1], -1));
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fds.started[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(profile_, ignored);
+        throw std::system_error(error, std::generic_category(), "cannot start the browser");
+    }
     // Swapping in -1 stops Fds' destructor from closing the ends kept.
     toBrowser_ = std::exchange(fds.in[1], -1);
     fromBrowser_ = std::exchange(fds.out[0], -1);
